The mail benchmark times the reporter's SMTP client against Python's smtplib with one attachment size only, 200 KB. A single size mixes the fixed cost of the SMTP dialogue with the cost of encoding and sending the bytes, so a good ratio can hide a slow data path, and a bad one does not say where to look.

Measure a small, a medium and a large attachment in one run, keep the 200 KB figures as they are now, and finish with what each further megabyte costs each client whenever the peer could be timed at the smallest and largest sizes.

The benchmark writes one file of `attachmentSize` bytes, sends it `rounds` times through `crashreport::SMTPSendMessage`, keeps the best time, and then asks `PeerBest` for smtplib's best with the same file. The output is one heading, two times and a ratio. Each time covers a whole message, from connection to QUIT.

That whole-message time has two parts. One is fixed: connecting, the greeting, the commands and their replies. The other grows with the attachment: for the reporter, reading the file, Base64, and pushing the result through the socket; for smtplib, whose message is built before its clock starts, only the sending. From my knowledge of the reporter's socket class, `SendText` sends in blocks of 1024 bytes, so the second part includes a number of send calls proportional to the message size. One measurement gives one sum, and two unknowns cannot be recovered from it.

A made-up example shows how misleading this can be. Suppose the reporter needs 2.00 ms for a 2,000-byte attachment and 10 ms for each further megabyte, while smtplib needs 4.00 ms and 5 ms. At 200,000 bytes the reporter takes 3.98 ms and smtplib 4.99 ms, so the present program prints a ratio of 0.80 and the reporter looks faster. Yet its data path is twice as slow in this example, and nothing in the output hints at that.

With sizes of 2,000, 200,000 and 2,000,000 bytes, the same costs give ratios of 0.50, 0.80 and 1.57, so the trend is already visible. The difference between the largest and smallest sizes is 1.998 MB. The reporter goes from 2.00 to 21.98 ms and smtplib from 4.00 to 13.99 ms, which gives 10.00 and 5.00 ms per megabyte and a ratio of 2.00. The fixed cost cancels in the subtraction, which is exactly the separation I want.

I keep 200,000 as the middle size, with the same heading text, the same labels and the same number of rounds, so its block can still be compared with figures noted earlier. The small size is mostly dialogue. The large one is mostly attachment, and stays modest enough that ten rounds for each client should not make the run tedious. Base64 turns 2,000,000 bytes into roughly 2.7 million characters, which should fit within aiosmtpd's usual message limit, but whether the test server sets a lower one still has to be checked.

Raising the single size to 2 MB would be a smaller change, but it would only hide the dialogue instead of the data path, and it would lose the existing figure. Taking the size from the command line would leave it to the person running the benchmark to start it several times and do the subtraction by hand, with the runs further apart in time. A fixed list in the program measures every size against the same server in the same run, which is the basis on which the benchmark already compares the two clients.

The job itself does not depend on the size. `job.Attachments` holds a file name, not bytes, so I can leave the job set up once and rewrite the file before each size. Opening a `std::ofstream` in its default output mode truncates the file, so no bytes of an earlier size can remain. The block that fills the file therefore becomes a local lambda taking the size, with the same byte pattern. Writing still happens before the clock starts, so it does not enter any time.

The times of both clients have to outlive the loop for the final calculation, so I hold them in two `std::array` objects as long as the list of sizes. `front()` and `back()` then name the smallest and largest sizes, which relies on the list being in ascending order, and its comment should say so. Since the three lines with the times and the ratio are now needed in two places, I put them into `PrintTimes`, with their format strings unchanged.

The peer may have no time, for instance when the Python script cannot run. The present guard `peer > 0` already treats that as a case to skip the ratio, and `PrintTimes` keeps it for each size. For the cost of a megabyte, I require a positive peer time at both ends of the list, because subtracting a failure marker from a real time would print a plausible but meaningless number. In that case the final block is left out, while the blocks for each size still appear.

A refused message still ends the program with status 1. The one visible difference is that sizes completed before the failure have already been printed, whereas today a failure prints no figures at all. I consider that useful, since it shows which size the server stopped accepting. Timing noise could in theory make the peer's difference zero or negative. The guard in `PrintTimes` then omits the ratio, so there is no division by zero.

There is no exact timing to assert, so the check is a run under the test server. It should print three blocks headed with 2000, 200000 and 2000000 bytes, then the block for each further megabyte, and exit with status 0. Its last two times should equal the differences between the third and first blocks divided by 1.998, up to rounding. The opening comment also has to change, because it promises a single 200 KB attachment and says nothing of the final figures.

@@ -1,12 +1,15 @@
-// Mailing a report with a 200 KB attachment to a local aiosmtpd by the
-// reporter's SMTP client, beside Python's smtplib sending the same kind of
-// message (the same file as a Base64 attachment) to the same server in the
-// same run. Each figure is the best of its rounds, connection to QUIT.
+// Mailing a report with an attachment of 2 KB, 200 KB and 2 MB to a local
+// aiosmtpd by the reporter's SMTP client, beside Python's smtplib sending the
+// same kind of message (the same file as a Base64 attachment) to the same
+// server in the same run. Each size's figure is the best of its rounds,
+// connection to QUIT; the last figures are what each further megabyte costs,
+// without the fixed cost of the dialogue.
 // Run it with its server:
 //
 //   /usr/bin/python3 tests/servers/peers.py --smtp -- build/release/bench/crashreport_mail_bench
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +25,8 @@
 
 namespace fs = std::filesystem;
 constexpr int rounds = 10;
-constexpr size_t attachmentSize = 200 * 1000;
+// Ascending: the cost of a megabyte is taken between the first and the last.
+constexpr std::array<size_t, 3> attachmentSizes = {2 * 1000, 200 * 1000, 2 * 1000 * 1000};
 
 // Python's smtplib sending the same file `rounds` times; its best in ms.
 double PeerBest(const std::string& port, const std::string& file) {
@@ -56,6 +60,13 @@
     return ms;
 }
 
+// Both clients' times in ms, and their ratio when the peer has a time.
+void PrintTimes(double reporter, double peer) {
+    std::printf("  reporter SMTP client  %8.2f ms\n", reporter);
+    std::printf("  Python smtplib        %8.2f ms\n", peer);
+    if (peer > 0) std::printf("  ratio                 %8.2f\n", reporter / peer);
+}
+
 }  // namespace
 
 int main() {
@@ -67,11 +78,11 @@
     net::InitSocketInterface();
     if (!crashreport::StartReporterSockets()) return 1;
     const fs::path file = fs::temp_directory_path() / "serplow-mail-bench.bin";
-    {
-        std::string bytes(attachmentSize, '\0');
+    const auto writeAttachment = [&file](size_t size) {
+        std::string bytes(size, '\0');
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 % 251);
         std::ofstream(file, std::ios::binary) << bytes;
-    }
+    };
     crashreport::TSmtpJob job;
     job.Sender = "app@x.test";
     job.Port = static_cast<uint16_t>(std::atoi(port));
@@ -79,21 +90,31 @@
     job.Body = "The report.";
     job.Attachments = {{runtime::AnsiToWide(file.string()), u"report.bin"}};
     job.OnFailure = [](const std::string& m) { std::fprintf(stderr, "failed: %s\n", m.c_str()); };
-    double best = 1e9;
-    for (int i = 0; i < rounds; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!crashreport::SMTPSendMessage(job, "127.0.0.1", "dev@y.test")) return 1;
-        best = std::min(best, std::chrono::duration<double, std::milli>(
-                                  std::chrono::steady_clock::now() - start)
-                                  .count());
+    std::array<double, attachmentSizes.size()> best{};
+    std::array<double, attachmentSizes.size()> peer{};
+    for (size_t s = 0; s < attachmentSizes.size(); ++s) {
+        writeAttachment(attachmentSizes[s]);
+        best[s] = 1e9;
+        for (int i = 0; i < rounds; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            if (!crashreport::SMTPSendMessage(job, "127.0.0.1", "dev@y.test")) return 1;
+            best[s] = std::min(best[s], std::chrono::duration<double, std::milli>(
+                                            std::chrono::steady_clock::now() - start)
+                                            .count());
+        }
+        peer[s] = PeerBest(port, file.string());
+        std::printf("report with a %zu-byte attachment to aiosmtpd, best of %d\n",
+                    attachmentSizes[s], rounds);
+        PrintTimes(best[s], peer[s]);
     }
-    const double peer = PeerBest(port, file.string());
     fs::remove(file);
-    std::printf("report with a %zu-byte attachment to aiosmtpd, best of %d\n", attachmentSize,
-                rounds);
-    std::printf("  reporter SMTP client  %8.2f ms\n", best);
-    std::printf("  Python smtplib        %8.2f ms\n", peer);
-    if (peer > 0) std::printf("  ratio                 %8.2f\n", best / peer);
+    if (peer.front() > 0 && peer.back() > 0) {
+        const double megabytes =
+            static_cast<double>(attachmentSizes.back() - attachmentSizes.front()) / 1e6;
+        std::printf("each further megabyte of attachment\n");
+        PrintTimes((best.back() - best.front()) / megabytes,
+                   (peer.back() - peer.front()) / megabytes);
+    }
     crashreport::StopReporterSockets();
     return 0;
 }
